The scale for large amounts is written out twice, once in fmt_volume and once in fmt_dollars: the thresholds at a million and a thousand, the decimals for each and the M and K suffixes. The one-decimal precision in fmt_pct also appears twice, and the number-to-text conversion exists separately for doubles and integers, with different treatment of a failed conversion. The volume and dollar columns could drift apart after a careless change. Please restructure the number formatting so that each of these rules is stated once. The text for any given value must stay exactly as it is now.

The rule for shortening large amounts is simple: from a million up, divide by 1e6, show one decimal and append M; from a thousand up, divide by 1e3, show no decimals and append K. Today fmt_volume states it with the integer thresholds 1'000'000 and 1'000, and fmt_dollars states it again with 1e6 and 1e3. Nothing ties the two together. The table shows both a volume and a dollar amount for a row, so a change made in only one of the functions would show up as two notations side by side.

The same kind of repetition exists one level down. append_fixed owns a buffer, calls std::to_chars, checks the error code and falls back to "?". The integer helper owns another buffer, makes the same kind of call and discards the error code with a cast to void. Neither failure can happen with the sizes in use, but a single conversion step needs only one decision about it. fixed is a further layer that exists only to return a string instead of appending to one.

The hard constraint is that the texts do not move. The tests compare several of these functions with printf-style formatting, and the table pads the results into cells of a set width. So I treat this as a restructuring and leave the odd-looking results alone, even where I can imagine a nicer notation.

For the conversion I want one small template, append_chars, which takes the buffer size as a template argument and forwards the remaining arguments to std::to_chars. Doubles pass the value, std::chars_format::fixed and the precision; integers pass just the value. The buffer sizes stay at 400 and 24 bytes, the second now with a name, INTEGER_BUFFER. The longest int64 text is a sign and 19 digits, so 24 is still enough, and the "?" fallback stays unreachable for integers as well.

For the scale I prefer a small table of units over a shared chain of if statements. A Unit holds the scale, the decimals and the suffix, so the three facts that belong together sit in one row. The table is ordered largest first, and append_compact takes the first unit that the value reaches. The scale serves as both the threshold and the divisor, which matches the present code, where the two are equal in both branches of both functions.

The two callers differ below a thousand, and that difference has to survive. fmt_volume prints the int64 exactly, while fmt_dollars rounds a double to no decimals. I therefore let append_compact return false without appending anything when no unit applies, and each caller handles the small value itself. Folding the small case into the table as a unit of scale 1 would look tidier, but a volume would then go through double. A large negative volume falls below every threshold and is printed in full today, and it could lose digits that way.

Converting the volume to double before the comparison needs a moment of thought, because the present code compares integers. Integers around 1'000 and 1'000'000 are represented exactly in a double, and the conversion never reverses the order of two values, so the same unit is chosen for every int64. The division already happens in double today, with the same divisors, so the digits agree too.

A volume of 1'234'567 shows this. At present fmt_volume takes the first branch, formats 1.234567 with one decimal and returns "1.2M". With the table, 1234567.0 reaches the unit with scale 1e6, the same quotient is formatted with the same precision, and the result is again "1.2M". For the same amount fmt_dollars gives "$1.2M" both ways, since its dollar sign is already in the string before the scaled number is appended.

The boundary deserves care because rounding happens after the unit is chosen. A volume of 999'999 is below a million, so the present code divides by 1e3, rounds 999.999 to no decimals and returns "1000K". append_compact keeps that, because it also compares the unrounded value. Moving up to "1.0M" in that case would be a visible change of notation, which is a separate decision, so I note the behaviour in the comment on append_compact.

Values that fail every comparison also have to land where they do today. For a not-a-number, x >= unit.scale is false for both units, so fmt_dollars falls through to append_fixed and still returns "$NaN". Negative dollar amounts also match no unit, so -5000 remains "$-5000", and a volume of -1500 remains "-1500".

In fmt_pct the two branches differ only in the plus sign and in the + 0.0 that clears the sign of a negative zero. I can do both inside the x >= 0 branch by adjusting the by-value parameter, and then call append_fixed once with one decimal. An input of -0.0 gives "+0.0%" before and after, and -0.04 still gives "-0.0%", since it never enters that branch. In fmt_price only the way the string is built changes; the dash for zero and the choice between four and two decimals stay as they are.

A test should pin the points where the shared table could go wrong: volumes of 999, 1'000, 999'999 and 1'000'000, expected as "999", "1K", "1000K" and "1.0M", and the same amounts through fmt_dollars with a leading dollar sign. I would add 2'500 as a tie, which rounds to even and gives "2K", and the smallest int64 for the exact integer path. A not-a-number dollar amount and a negative zero percentage complete the set. Some of these are probably covered already, which has to be checked before writing duplicates.

@@ -14,6 +14,21 @@
 // digits; 400 leaves room for a sign, the point and the few decimals used here.
 constexpr std::size_t FIXED_BUFFER = 400;
 
+// Holds every int64: a sign and 19 digits at most.
+constexpr std::size_t INTEGER_BUFFER = 24;
+
+// Appends what std::to_chars writes for `args` into a buffer of N bytes.
+template <std::size_t N, class... Args>
+void append_chars(std::string& out, Args... args) {
+  char buf[N];
+  auto [end, ec] = std::to_chars(buf, buf + N, args...);
+  if (ec != std::errc{}) {  // cannot happen for the sizes used here; keep the text sane
+    out += "?";
+    return;
+  }
+  out.append(buf, end);
+}
+
 // Appends x in fixed notation with `decimals` digits, rounded like printf("%.*f") in the C
 // locale (to_chars rounds the exact binary value, ties to even). to_chars spells a
 // not-a-number "nan" or "-nan"; the screen shows "NaN" for either.
@@ -22,33 +37,43 @@
     out += "NaN";
     return;
   }
-  char buf[FIXED_BUFFER];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) {  // cannot happen for the precisions used here; keep the text sane
-    out += "?";
-    return;
-  }
-  out.append(buf, end);
+  append_chars<FIXED_BUFFER>(out, x, std::chars_format::fixed, decimals);
 }
 
-std::string fixed(double x, int decimals) {
-  std::string out;
-  append_fixed(out, x, decimals);
-  return out;
-}
+// One step of the compact notation: values from `scale` up are divided by it and shown with
+// `decimals` digits and `suffix`.
+struct Unit {
+  double scale;
+  int decimals;
+  char suffix;
+};
 
-std::string integer(std::int64_t v) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;  // 24 bytes hold every int64
-  return std::string(buf, end);
+// Largest first: the first unit a value reaches is the one it is shown in.
+constexpr Unit UNITS[] = {
+    {1e6, 1, 'M'},
+    {1e3, 0, 'K'},
+};
+
+// Appends x in its unit, chosen from the unrounded value (999999 is "1000K"). Returns false
+// and appends nothing when x reaches no unit; the caller then shows the plain number its way.
+bool append_compact(std::string& out, double x) {
+  for (const Unit& unit : UNITS) {
+    if (x >= unit.scale) {
+      append_fixed(out, x / unit.scale, unit.decimals);
+      out += unit.suffix;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string fmt_price(double x) {
   if (x == 0) return "-";
-  return fixed(x, x < 1 ? 4 : 2);
+  std::string out;
+  append_fixed(out, x, x < 1 ? 4 : 2);
+  return out;
 }
 
 std::string fmt_pct(double x) {
@@ -56,31 +81,22 @@
   if (x >= 0) {
     // -0 passes the test too; adding +0 drops its sign so the text carries only the plus.
     out += '+';
-    append_fixed(out, x + 0.0, 1);
-  } else {
-    append_fixed(out, x, 1);
+    x += 0.0;
   }
+  append_fixed(out, x, 1);
   out += '%';
   return out;
 }
 
 std::string fmt_volume(std::int64_t v) {
-  if (v >= 1'000'000) return fixed(static_cast<double>(v) / 1e6, 1) + "M";
-  if (v >= 1'000) return fixed(static_cast<double>(v) / 1e3, 0) + "K";
-  return integer(v);
+  std::string out;
+  if (!append_compact(out, static_cast<double>(v))) append_chars<INTEGER_BUFFER>(out, v);
+  return out;
 }
 
 std::string fmt_dollars(double x) {
   std::string out = "$";
-  if (x >= 1e6) {
-    append_fixed(out, x / 1e6, 1);
-    out += 'M';
-  } else if (x >= 1e3) {
-    append_fixed(out, x / 1e3, 0);
-    out += 'K';
-  } else {
-    append_fixed(out, x, 0);
-  }
+  if (!append_compact(out, x)) append_fixed(out, x, 0);
   return out;
 }
 
